The bounds tests hold event times and clock texts to their limits, but say nothing about how long a recording's busy-wait pass may last. Cover the shortest and longest allowed lengths and the values just outside them, so that a shifted limit cannot go unnoticed and break replays.

The opening comment lists what these tests hold at the edges: times up to a day, clock texts of digits only, and an input that is a file or a pipe. The length of a pass is missing from that list, although a script can carry one as "T pass MS". The script header documents the length as 1 to `MaxPassMs`, and `MaxPassMs` is 1000. That makes it the same kind of limit as an event's time, so it belongs next to those checks.

I put the new test directly before `ClockTextsAreDigitsOnly` and drive it from a small table of one-line scripts passed to `ParseScript`. Going through the parser is better than building a `ScriptPass` by hand, because the struct accepts any number and the limit only matters where text is read. I write 1000 and 1001 as literal text instead of deriving them from `MaxPassMs`. If someone changes the constant, the test should then fail and make them decide whether existing recordings still replay, rather than follow the new value silently.

The four lengths are the two limits and their outer neighbours. "5 pass 1" and "5 pass 1000" have to parse, while "5 pass 0" and "5 pass 1001" have to be refused. Today the list at the top promises nothing for these inputs, so a comparison that slips by one at either end could pass unnoticed here. With the new cases, a parser that accepts 1001 or refuses 1000 fails the test, and `SCOPED_TRACE` names the line responsible.

Acceptance alone is a weak check, since a parser could take the line and drop it, and a replay would then lose the longer wait. For the accepted lines I therefore also expect exactly one entry in `script.passes`. I do not pin the wording of the refusal, because only the limit matters here. The parser itself needs no change, as the documented range already gives these results. The opening comment does need to name passes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What a script and the scripting options accept at their edges: times up
-// to a day, clock texts of digits only, and an input that is a file or a
-// pipe, never a folder or an endless device.
+// to a day, passes of 1 ms to a second, clock texts of digits only, and an
+// input that is a file or a pipe, never a folder or an endless device.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,25 @@
     std::string error;
     EXPECT_FALSE(ParseScript("10 key a\n86400001 close\n", script, error));
     EXPECT_EQ(error, "line 2: an event's time is at most 86400000 ms (a day)");
+}
+
+TEST(ScriptBounds, PassesLastFromAMillisecondToASecond)
+{
+    const TimeCase cases[] = {
+        {"5 pass 0", false},
+        {"5 pass 1", true},
+        {"5 pass 1000", true},
+        {"5 pass 1001", false},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        Script script;
+        std::string error;
+        EXPECT_EQ(ParseScript(c.line, script, error), c.accepted) << error;
+        if (c.accepted) {
+            EXPECT_EQ(script.passes.size(), 1u);
+        }
+    }
 }
 
 TEST(ScriptBounds, ClockTextsAreDigitsOnly)
